The ranking tests can pass while the high-score table is damaged. After a ranking they look only at names, so an entry whose name moves without its score, lines or date goes unnoticed. For a result without a place, only the last place is looked at. The test for score texts that are no numbers would also accept such a text counting as more than 0. Please make these tests check whole entries at every place except the one just taken, also among equal default scores, for a result equal to the best one, and after stored results.

RankResult does two things: it returns a place, and it moves entries of the global HighScoreTable down by one from that place on. The return value is tested well. The move is tested only through HighScoreTable[place].Name, and that is the weakness I want to remove, because a high-score entry has six fields and a player sees all of them.

The cause starts in FillDescending. It copies DefaultHighScoreEntry into every place and then sets ScoreText and Name. LinesText, DayText, MonthText and YearText are therefore identical at all 100 places, so no check could see whether they moved, even if one compared them. The loops in NewPlacesAndViewLines do not even compare ScoreText, which does differ from place to place.

Take a result of 95500, which gets place 6. Before the ranking, place 6 holds 95000 and place 7 holds 94000. A correct move puts the old entry of place 6 at place 7, so place 7 then reads "Platz 6" with 95000. Suppose the move carried only the names: place 7 would read "Platz 6" with 94000. The present loops compare "Platz 6" with "Platz 6" and pass. When every field is compared, field 0 at place 7 is "     94000" where "     95000" is expected, and the test fails with the place and the field in its message.

The branch for a result without a place has a similar gap. For a result of 1000, equal to the last place, RankResult returns 0 and the test looks at HighScoreTable[100].Name alone, although its message claims that the table is unchanged. Damage anywhere from place 1 to place 99 would pass. The claim is right, but the check has to cover all 100 places to support it.

I first consider adding more EXPECT_EQ lines to the two loops, one for each field. That would repeat the same six comparisons in the unchanged part, in the moved part and in the branch for no place, and the other ranking tests would need them again. A better base is a copy of the table taken just before the call. One helper, ExpectOthersAfterRanking, then works out for each place where its entry must have come from: from the place above it when it lies below the taken place, otherwise from the same place. With 0 as the taken place it expects no move at all, so the special branch disappears.

The helper goes through the fields with EntryField and FieldsPerEntry, which ranking tests can use on the table and on a const copy alike. I prefer this to an equality operator for HighScoreEntry, because the struct has none and its header belongs to the program. It also gives a better failure message, since the field number is known at the point of the comparison.

The taken place itself has to stay out of the comparison. RankResult promises to move entries and to return the place, but it says nothing about what remains at that place until the new entry is written there. Pinning the leftover content would turn an accident of the implementation into a requirement. I state this in the comment above the helper, so that nobody takes the gap for an oversight.

For the comparison to mean something, FillDescending has to give neighbouring places different values in all six fields. The lines text becomes the place number, and the year becomes 1900 plus the place. The day and the month repeat in cycles of 28 and 12, which is enough: the move is by one place, so only neighbours must differ. For place 6 that gives "  6", " 7", " 7" and "1906". All six fields are now set, so the copy of the default entry is no longer needed. The scores keep their values, so each expected place in the table of cases remains correct.

With the whole table compared, one more case at the upper edge is worthwhile. A result of 100000 equals place 1 and has to go below it, to place 2, while place 1 stays untouched. Its view line is 1, because place 6 is already expected on line 1 and the view line does not fall as the place grows.

The default table needs separate care. RankResult(0) gives 0 and RankResult(1) gives 1 there, but the default entries are all alike, so a wrong move among them cannot be seen by any comparison. I keep the two existing checks on the plain default table and then repeat them after giving each place its own name. The scores stay at the default, so the expected places are the same, and the names now show that a result of 0 moves nothing and a result of 1 moves everything from place 1 on.

TextsThatAreNoNumbersCountAsZero has a different logical gap. It puts "abc" at place 1 and "-10" at place 2 and expects a result of 0 to get place 2. That only shows that "abc" counts as 0 or more. If "abc" counted as 5, a result of 0 would still get place 2 and the test would pass, against its own name. A result of 1 closes the gap: it gets place 1 when the text counts as 0, but with 5 at place 1 it would be sent further down. Together, the two results allow no whole number but 0.

I run the same pair of checks for "12 " and "2147483648" as well. The first is a text with something after its digits, the second a number just beyond 32 bits. The header says that both count as 0, and RankResult probably reads its texts through ScoreTextValue, so it should agree. The second text matters most in the table: if it were read as the nearest limit, it would hold place 1 against every ordinary result. Each text starts from a reset table, so the three runs do not influence each other.

Because the helper skips the taken place, one test should show what happens once a result has been stored there. I rank 95500, which gives place 6, and store a ResultEntry at that place. A second result of 95500 then has to get place 7 and leave the stored entry alone in all its fields. After that one is stored too, a result of 95501 has to get place 6 and push both down, including their lines and dates. This links the text that ResultEntry writes with the number that the ranking reads back.

The comment at the top of the file describes how the ranking tests prepare the table, so it should also mention the comparison with a copy. Nothing in the program changes. What still has to be checked is that the suite passes with the program as it stands, which I expect, because every new expectation follows from the description of RankResult in its header. A deliberate break that moves only the Name field should then fail at the first place below the taken one.

@@ -2,8 +2,9 @@
  * Checks how a result finds its place in the high-score table, where the view puts that place, and
  * how entries become texts and screen lines. RankResult works on the global HighScoreTable,
  * counted from 1, and moves entries down in it, so the ranking tests fill or reset the table
- * first. The place it returns is what ViewLineOf takes, and 0 means no place. ResultEntry turns
- * numbers into the texts of an entry, and EntryLine lays a stored entry out in 80 columns.
+ * first and compare the other places with a copy. The place it returns is what ViewLineOf takes,
+ * and 0 means no place. ResultEntry turns numbers into the texts of an entry, and EntryLine lays
+ * a stored entry out in 80 columns.
  */
 #include "scores/ranking.h"
 
@@ -12,14 +13,35 @@
 namespace {
 
 using Ranking = ScoresTest;
-
-// Place n holds the score 1000 * (101 - n): 100000 at place 1 down to 1000 at place 100.
+using Table = decltype(HighScoreTable);
+
+// Place n holds the score 1000 * (101 - n): 100000 at place 1 down to 1000 at place 100. Each
+// field differs from the same field of the neighbouring places, so a move by one place that
+// leaves a field behind shows.
 void FillDescending() {
   for (int place = 1; place <= HighScorePlaces; ++place) {
-    HighScoreTable[place] = DefaultHighScoreEntry;
-    HighScoreTable[place].ScoreText = RightAligned(std::to_string(1000 * (101 - place)), 10);
-    // The name keeps the place an entry started from, so a shift of the table shows.
-    HighScoreTable[place].Name = "Platz " + std::to_string(place);
+    HighScoreEntry& e = HighScoreTable[place];
+    e.ScoreText = RightAligned(std::to_string(1000 * (101 - place)), ScoreTextCapacity);
+    e.LinesText = RightAligned(std::to_string(place), LinesTextCapacity);
+    // The name keeps the place an entry started from, so a failure tells which entry it found.
+    e.Name = "Platz " + std::to_string(place);
+    e.DayText = RightAligned(std::to_string(1 + place % 28), DayTextCapacity);
+    e.MonthText = RightAligned(std::to_string(1 + place % 12), MonthTextCapacity);
+    e.YearText = std::to_string(1900 + place);
+  }
+}
+
+// Compares the table with its copy from before RankResult returned the place taken: the entries
+// from there on are one place further down, the others where they were; with 0 nothing has moved.
+// The taken place is left out, as RankResult does not promise what it holds until the new entry
+// is written there.
+void ExpectOthersAfterRanking(const Table& before, int taken, const std::string& what) {
+  for (int place = 1; place <= HighScorePlaces; ++place) {
+    if (place == taken) continue;
+    const int from = taken != 0 && place > taken ? place - 1 : place;
+    for (int field = 0; field < FieldsPerEntry; ++field)
+      EXPECT_EQ(EntryField(HighScoreTable[place], field), EntryField(before[from], field))
+          << what << ": place " << place << ", field " << field;
   }
 }
 
@@ -61,6 +83,7 @@
     int line;
   } cases[] = {
       {"beats place 1", 100001, 1, 1},
+      {"equal to place 1 goes below it", 100000, 2, 1},
       {"equal to place 5 goes below it", 96000, 6, 1},
       {"between places 5 and 6", 95500, 6, 1},
       {"place 7", 94500, 7, 2},
@@ -74,20 +97,15 @@
     // RankResult changes the table, so each case fills it anew. Place 5 holds 1000 * 96 = 96000,
     // and an equal score goes below it to place 6.
     FillDescending();
+    const Table before = HighScoreTable;
     const int p = RankResult(c.score);
     EXPECT_EQ(p, c.place) << c.what;
-    if (p == 0) {
-      EXPECT_EQ(HighScoreTable[100].Name, "Platz 100") << c.what << ": the table is unchanged";
-      continue;
+    // With p = 7 the old place 7 is now at 8 and the old place 100 has dropped out; with p = 100
+    // only the last place is lost, and with p = 0 the whole table is unchanged.
+    ExpectOthersAfterRanking(before, p, c.what);
+    if (p != 0) {
+      EXPECT_EQ(ViewLineOf(p), c.line) << c.what;
     }
-    EXPECT_EQ(ViewLineOf(p), c.line) << c.what;
-    // The places from p on moved down by one; the old last place is gone.
-    for (int place = 1; place < p; ++place)
-      EXPECT_EQ(HighScoreTable[place].Name, "Platz " + std::to_string(place)) << c.what;
-    // With p = 7 the old place 7 is now at 8 and the old place 100 has dropped out; with p = 100
-    // the loop does not run.
-    for (int place = p + 1; place <= HighScorePlaces; ++place)
-      EXPECT_EQ(HighScoreTable[place].Name, "Platz " + std::to_string(place - 1)) << c.what;
   }
 }
 
@@ -112,13 +130,32 @@
   ResetHighScores();
   EXPECT_EQ(RankResult(0), 0);
   EXPECT_EQ(RankResult(1), 1);
+
+  // The default entries are all alike, so a wrong move among them would not show. Names tell
+  // them apart while the scores stay as they are.
+  ResetHighScores();
+  for (int place = 1; place <= HighScorePlaces; ++place)
+    HighScoreTable[place].Name = "Platz " + std::to_string(place);
+  const Table before = HighScoreTable;
+  EXPECT_EQ(RankResult(0), 0);
+  ExpectOthersAfterRanking(before, 0, "0 against the default scores");
+  EXPECT_EQ(RankResult(1), 1);
+  ExpectOthersAfterRanking(before, 1, "1 against the default scores");
 }
 
 TEST_F(Ranking, TextsThatAreNoNumbersCountAsZero) {
-  ResetHighScores();
-  HighScoreTable[1].ScoreText = "abc";
-  HighScoreTable[2].ScoreText = "-10";
-  EXPECT_EQ(RankResult(0), 2) << "0 is not above the 0 of place 1, but above -10";
+  for (const char* text : {"abc", "12 ", "2147483648"}) {
+    ResetHighScores();
+    HighScoreTable[1].ScoreText = text;
+    HighScoreTable[2].ScoreText = "-10";
+    const Table before = HighScoreTable;
+    EXPECT_EQ(RankResult(0), 2) << text << ": 0 is not above the 0 of place 1, but above -10";
+    ExpectOthersAfterRanking(before, 2, text);
+    // So far the text could count as any number from 0 up; a result of 1 above it leaves only 0.
+    const Table after = HighScoreTable;
+    EXPECT_EQ(RankResult(1), 1) << text << ": 1 is above the 0 of place 1";
+    ExpectOthersAfterRanking(after, 1, text);
+  }
 }
 
 // INT32_MIN has 11 characters, one more than the score text holds, so its last digit is cut and
@@ -176,4 +213,20 @@
   EXPECT_EQ(last.substr(65, 10), "  .  .    ");
 }
 
+// Once a result is stored at the place it got, the next ranking treats it like any other entry.
+TEST_F(Ranking, StoredResultsAreRankedAndMovedLikeOtherEntries) {
+  const Date today{2024, 3, 5};
+  FillDescending();
+  ASSERT_EQ(RankResult(95500), 6);
+  HighScoreTable[6] = ResultEntry(95500, 42, today);
+  const Table one = HighScoreTable;
+  ASSERT_EQ(RankResult(95500), 7) << "an equal result goes below the stored one";
+  ExpectOthersAfterRanking(one, 7, "equal to the stored result");
+
+  HighScoreTable[7] = ResultEntry(95500, 43, today);
+  const Table two = HighScoreTable;
+  EXPECT_EQ(RankResult(95501), 6) << "a better result goes above both";
+  ExpectOthersAfterRanking(two, 6, "better than both stored results");
+}
+
 }  // namespace
